The range check after a member read repeats several of its rules. The walk over used slots is written out for the plain arrays and the polygon arrays when the plan's extremes are taken, and once more when the check looks for a live member. The test that a moved extent still fits the store stands twice, and so does the text that names a bad OFFSET origin. A correction to one copy can easily miss the others. Each of these rules should be stated once, with the same results, refusals and messages as today.

The range check decides whether a plan can stay, can be moved by whole modules, or has to be refused. Three small rules feed that decision: which slots of an array hold a member, whether the lowest and highest coordinates of a direction still fit after a shift, and how a bad origin is named. Each of them is written out more than once, and nothing ties the copies together.

The slot walk is the largest repetition. `Extremes` goes through levels and slots for the plain arrays, then again for the polygon arrays, and `LiveMembersRead` has a third version of the same loops. All three skip an array that was never created, run from `LevelLo()` to `LevelHi()`, visit every index below `Capacity()` and ask `IsUsedSlot` of the record's first x. They differ in which kinds they accept and in what they do with a record they find.

The loops look alike, but one detail matters: they do not stop at an empty or deleted slot. Take a level whose slots hold first x values of 4.0, 9999 and 6.0. `IsUsedSlot` accepts values above 0 and below 999, so the walk passes over the middle slot and still reaches 6.0. If a later correction made one copy stop early, the extremes would miss that last member, while the live-member test could still answer correctly and hide the mistake.

I therefore want one template, `EachUsedRecord`, that takes an array and a callback and stops when the callback returns false. `EachWrittenPoly`, in the reader's shared header, already uses that convention, so a maintainer of this reader knows it. I cannot use `EachWrittenPoly` itself, because it ends a level at the first empty slot and takes polygon arrays alone. That is right for writing a file, but it is the wrong walk for measuring everything a read holds.

The record type is the only real difference between the two array families. A plain record is judged by `x1` and a polygon by `x[0]`. Two overloads of `RecordUsed` express that, so `LiveMembersRead` no longer has to pass a lambda that fetches the first coordinate for each family. The choice of kinds stays with the callers: `Extremes` asks `IsPlainKind`, or `IsPolygonKind` without `kYanemem`, and `LiveMembersRead` asks `HoldsPlanPoints`. Merging those conditions would be a separate decision about kinds, and this work does not need it.

For `Extremes` the callback always returns true, so every used record is taken, in the same order as now. In the example above, for a kind with one point, the present loops give 4.0 as the lowest x and 6.0 as the highest, and the shared walk hands the same two records to `rec`. The inner loop over polygon vertices stays in the callback, together with its stop at an x of 0, because only polygons have a vertex list.

`LiveMembersRead` needs the opposite behaviour, since one used slot is enough. Its callback returns false at once, so `EachUsedRecord` returns false exactly when it has met a used record, and the caller negates that answer. Because a negated walk reads a little oddly, I put a short comment beside it. An array that was never created makes the walk return true, which counts as nothing found, just as the present `continue` does. Arrays with only empty or deleted slots give the same answer.

The second repetition is the shift test. Before the first move, `RangeSettled` multiplies `steps[d]` by the module and asks `StoreCoordInside` of both extremes. In the correction rounds it does the same with `done[d] + more[d]`. `SpanInside` takes the direction, the two extremes, the step count and the module, and does this calculation in one place. With a lowest x of -1.5, a highest x of 20.0, two steps and a module of 1.0, both forms compute a shift of 2.0 and test 0.5 and 22.0, which lie above 0 and below the store limit of 100.

The two call sites are not quite identical, and I want to keep the difference. The first one accepts a direction whose `lo[d]` is greater than `hi[d]`, meaning that no point was taken there. The correction rounds have no such exception. I leave that comparison at the first call site instead of moving it into `SpanInside`, so that the helper answers one plain question and the correction rounds stay exactly as strict as they are.

The order of evaluation at the first call site also matters. `OriginSteps` receives `steps[d]` by reference and may raise it, so the extremes have to be tested with the raised value. When I join the two calls with `&&`, `OriginSteps` is complete before `SpanInside` reads `steps[d]`. If `OriginSteps` fails, the extremes are not tested, and that matches the present `ok && (...)`. The comment there speaks of the shift being worked out afterwards, so I reword it to speak of the test instead.

The third repetition is the origin message. Both refusals in `RangeSettled` that may have an empty fault list build the same text from the two `AxisOrigin` values. With an origin of 0 and 1.82, each gives "OFFSET の原点 0,1.82 が 0 以下です。". `OriginFaultText` builds that string once, and both places still push it only when `rangeFaults_` is empty, so a refusal that already names points does not gain an extra line.

It would be tempting to push the origin text once, as soon as the origin is known to be out, and drop both conditions. I decide against that. The fault list probably also feeds what the report says after a successful move, and an origin line would then turn up among the points that lay outside. Building the text in one place while pushing it only on the way to a refusal avoids that question entirely.

All of the new helpers go into an unnamed namespace at the top of this file. They need nothing private from `PartReader`, so the class declaration does not have to change, and the other parts of the reader are not offered functions they have no use for. `EachUsedRecord` takes its array as a const reference. That matters because the non-const `LevelData` clears the array's note of how it is sorted, and a walk that only reads should not cost a later sort.

Tests should pin down results, since none of them is meant to change. One read should have a gap and a deleted slot before a member that sets the highest coordinate, for a plain kind and for a polygon kind. Another should hold member lines that leave no used slot and expect the refusal with its line count. A plan below zero that fits after a whole-module move covers the shift test, and a file whose only fault is its origin, read without a usable module, covers the message. These cases should give the same answers before and after the work.

@@ -22,6 +22,42 @@
 #include "model/sort.h"
 
 namespace zel::memberpart {
+
+namespace {
+
+// Whether a slot holds a member: the x of its first point tells.
+bool RecordUsed(const MemberRec& r) { return IsUsedSlot(r.x1); }
+bool RecordUsed(const PolyRec& r) { return IsUsedSlot(r.x[0]); }
+
+// The used records of an array by level and number: f(record), stopping when f returns false
+// (the walk then returns false too). Empty and deleted slots are passed over, not taken as a
+// level's end. An array never created has no records.
+template <typename Rec, typename F>
+bool EachUsedRecord(const LevelArray<Rec>& a, F f) {
+    if (!a.Created()) return true;
+    for (int lv = a.LevelLo(); lv <= a.LevelHi(); ++lv) {
+        const Rec* r = a.LevelData(lv);
+        for (int32_t i = 0; i < a.Capacity(); ++i)
+            if (RecordUsed(r[i]) && !f(r[i])) return false;
+    }
+    return true;
+}
+
+// Whether the lowest and highest coordinate of direction d, moved by that many whole modules,
+// both lie where the store can hold them.
+bool SpanInside(size_t d, float lo, float hi, int steps, float module) {
+    const float shift = static_cast<float>(steps) * module;
+    return StoreCoordInside(static_cast<int>(d), lo + shift) &&
+           StoreCoordInside(static_cast<int>(d), hi + shift);
+}
+
+// What a refusal names when no member point is out: the plan origin.
+std::string OriginFaultText(const std::array<float, 2>& origin) {
+    return "OFFSET の原点 " + ShortestText(origin[0]) + "," + ShortestText(origin[1]) +
+           " が 0 以下です。";
+}
+
+}  // namespace
 
 // Turns an empty slot below a level's last record into a deleted one, since searches in number
 // order such as FirstSlot stop at the first empty slot and would miss what follows. With slots 1
@@ -86,9 +122,7 @@
     // A move is by whole modules: without a module there is none.
     if (!(m > 0.0f) || !std::isfinite(m)) {
         // The list is empty here only when the origin alone is out, so the origin itself is named.
-        if (rangeFaults_.empty())
-            rangeFaults_.push_back("OFFSET の原点 " + ShortestText(m_.AxisOrigin[0]) + "," +
-                                   ShortestText(m_.AxisOrigin[1]) + " が 0 以下です。");
+        if (rangeFaults_.empty()) rangeFaults_.push_back(OriginFaultText(m_.AxisOrigin));
         rangeFaults_.push_back("ﾓｼﾞｭｰﾙが設定されていないため、建物を移動できません。");
         return RangeRefused(rangeFaults_);
     }
@@ -103,18 +137,13 @@
              WholeModuleSteps(d, lo[static_cast<size_t>(d)], hi[static_cast<size_t>(d)], m,
                               steps[static_cast<size_t>(d)]);
     for (size_t d = 0; ok && d < 2; ++d) {
-        // The shift is worked out after OriginSteps, so that both extremes are tested with the
-        // step count as that call leaves it.
-        ok = OriginSteps(d, m, steps[d]);
-        const float shift = static_cast<float>(steps[d]) * m;
-        ok = ok && (lo[d] > hi[d] || (StoreCoordInside(static_cast<int>(d), lo[d] + shift) &&
-                                      StoreCoordInside(static_cast<int>(d), hi[d] + shift)));
+        // The extremes are tested after OriginSteps, with the step count as that call leaves it.
+        ok = OriginSteps(d, m, steps[d]) &&
+             (lo[d] > hi[d] || SpanInside(d, lo[d], hi[d], steps[d], m));
     }
     ok = ok && OriginKept(steps, m);
     if (!ok) {
-        if (rangeFaults_.empty())
-            rangeFaults_.push_back("OFFSET の原点 " + ShortestText(m_.AxisOrigin[0]) + "," +
-                                   ShortestText(m_.AxisOrigin[1]) + " が 0 以下です。");
+        if (rangeFaults_.empty()) rangeFaults_.push_back(OriginFaultText(m_.AxisOrigin));
         return RangeRefused(rangeFaults_);
     }
     planMoved_ = true;
@@ -144,9 +173,7 @@
             // lo and hi date from before the first move, so they are tested with the total: 3
             // modules done and 1 more, at a module of 1.0, is a shift of 4.0. OriginKept above
             // gets the extra step alone.
-            const float shift = static_cast<float>(done[d] + more[d]) * m;
-            inside = StoreCoordInside(static_cast<int>(d), lo[d] + shift) &&
-                     StoreCoordInside(static_cast<int>(d), hi[d] + shift);
+            inside = SpanInside(d, lo[d], hi[d], done[d] + more[d], m);
         }
         if (!inside) return RangeRefused(Texts(left, done, m));
         MoveAll(more, m);
@@ -163,19 +190,15 @@
 // ends the search.
 bool PartReader::LiveMembersRead() {
     if (liveLines_ == 0) return true;
-    const auto used = [](const auto& arrays, auto first) {
-        for (int k = 1; k < static_cast<int>(arrays.size()); ++k) {
-            const auto& a = arrays[static_cast<size_t>(k)];
-            if (!HoldsPlanPoints(k) || !a.Created()) continue;
-            for (int lv = a.LevelLo(); lv <= a.LevelHi(); ++lv)
-                for (int32_t i = 0; i < a.Capacity(); ++i)
-                    if (IsUsedSlot(first(a.LevelData(lv)[i]))) return true;
-        }
+    const auto used = [](const auto& arrays) {
+        for (int k = 1; k < static_cast<int>(arrays.size()); ++k)
+            // A walk that was stopped has met a used slot.
+            if (HoldsPlanPoints(k) &&
+                !EachUsedRecord(arrays[static_cast<size_t>(k)], [](const auto&) { return false; }))
+                return true;
         return false;
     };
-    if (used(s_.plain, [](const MemberRec& r) { return r.x1; }) ||
-        used(s_.polys, [](const PolyRec& r) { return r.x[0]; }))
-        return true;
+    if (used(s_.plain) || used(s_.polys)) return true;
     report.error = "部材ﾃﾞｰﾀ読込 : 部材の行が " + std::to_string(liveLines_) +
                    " 行ありますが、読み込める部材がありません。";
     return false;
@@ -201,29 +224,20 @@
         take(r.x1, r.y1);
         if (HoldsSecondPoint(k)) take(r.x2, r.y2);
     };
-    for (int k = 1; k < static_cast<int>(s_.plain.size()); ++k) {
-        const MemberArray& a = s_.plain[static_cast<size_t>(k)];
-        if (!IsPlainKind(k) || !a.Created()) continue;
-        for (int lv = a.LevelLo(); lv <= a.LevelHi(); ++lv) {
-            const MemberRec* r = a.LevelData(lv);
-            for (int32_t i = 0; i < a.Capacity(); ++i)
-                if (IsUsedSlot(r[i].x1)) rec(static_cast<MemberKind>(k), r[i]);
-        }
-    }
-    for (int k = 1; k < static_cast<int>(s_.polys.size()); ++k) {
-        const PolyArray& a = s_.polys[static_cast<size_t>(k)];
-        if (!IsPolygonKind(k) || k == kind::kYanemem || !a.Created()) continue;
-        for (int lv = a.LevelLo(); lv <= a.LevelHi(); ++lv) {
-            const PolyRec* r = a.LevelData(lv);
-            for (int32_t i = 0; i < a.Capacity(); ++i) {
-                if (!IsUsedSlot(r[i].x[0])) continue;
+    for (int k = 1; k < static_cast<int>(s_.plain.size()); ++k)
+        if (IsPlainKind(k))
+            EachUsedRecord(s_.plain[static_cast<size_t>(k)], [&](const MemberRec& r) {
+                rec(static_cast<MemberKind>(k), r);
+                return true;
+            });
+    for (int k = 1; k < static_cast<int>(s_.polys.size()); ++k)
+        if (IsPolygonKind(k) && k != kind::kYanemem)
+            EachUsedRecord(s_.polys[static_cast<size_t>(k)], [&](const PolyRec& r) {
                 // In the store an x of 0 ends the vertex list, so the unused tail must not pull lo
                 // down to 0.
-                for (size_t v = 0; v < r[i].x.size() && r[i].x[v] != 0.0f; ++v)
-                    take(r[i].x[v], r[i].y[v]);
-            }
-        }
-    }
+                for (size_t v = 0; v < r.x.size() && r.x[v] != 0.0f; ++v) take(r.x[v], r.y[v]);
+                return true;
+            });
     for (const OutsideRec& o : outside_)
         if (o.kind != 0) rec(o.kind, o.rec);
     for (const OutsidePoly& o : outsidePolys_)
